The frame benchmark draws a single scene: midnight, with lamps, items, creatures, events and particles all present. Its time is one total, so a slower frame does not show whether lighting, objects or effects became dearer.

We want the same frame also timed at noon, at night without events and particles, and at night with only the lamps, at the same three display settings. Each result should report how many objects and effects its scene holds and whether the level is lit. Every run should start from a freshly filled scene, independent of earlier ones. The existing benchmarks keep their names and arguments.

BM_frame measures one thing: the time draw_window takes on the scene that build_scene prepares. That scene has world_time at 0, ten lamps, thirty items, thirty creatures, ten events and ten particles. The arguments only vary the screen size and smooth scaling. Two results can therefore be compared for resolution, but never for content.

That is the gap. If the frame gets slower after a change to the lighting code, the number moves in the same way as it would after a change to the particle drawing. The useful measurement is a difference between two scenes that share everything except one part, and at present there is no second scene to subtract.

I pick three variants around the existing scene. BUSY_DAY is the same crowd at minute 720, so its distance from BM_frame is mostly the night work. CALM_NIGHT drops the events and particles, so its distance from BM_frame is the cost of the effects. LAMPLIT_NIGHT also drops the items and creatures, so its distance from CALM_NIGHT is the cost of those sixty objects.

The lamps stay in every scene on purpose. They are objects too, but they are also the light sources, each added with a quantity of 6. If the bare night lost them as well, its difference from the calm night would mix object drawing with a cheaper lighting pass, and the comparison would be blurred again.

The obstacle in the present code is the static built flag. The first set-up fills everything and every later call returns at once, which is right for a single scene and wrong for several. With a day scene built first, a following night benchmark would return early and keep world_time at 720 and whatever stood in the lists. The results would depend on registration order and on the filter given on the command line.

So I split the function by lifetime. The tile data, the terrain, the walls and the player are the same for every scene and stay behind the guard, in build_level. The time of day, the object list and the two effect lists belong to a scene, and build_scene fills them on every set-up. This happens before the timed loop starts, so it adds nothing to the measured time.

Clearing the lists alone is not enough. The view probably takes its objects from g_mapobjs, which copy_obj_list fills from g_objects, and that grid remembers the cells written since the last full clear. I call g_mapobjs.clear(true) before the new objects go in, so that creatures from a busy scene cannot remain on the grid of the lamps-only one. The copy still comes after every addition to g_objects, as the present comment demands.

One consequence for BM_frame itself deserves a mention. Today its events are added once and keep growing older through all later runs, because each event stores the clock reading of the moment it was added. With a fresh fill, each run starts with new events and particles. Positions, numbers and counts are the same as before, but if the drawing depends on an event's age, the timing may shift slightly. I consider the repeatable start the better basis for comparison.

A fourth argument on BM_frame would be the shortest route to a scene choice, but it would change every reported name, from BM_frame/800/600/0 to one with another number at the end. Saved results could then no longer be matched by name. A bare scene number in the output is also hard to read. Separate functions, BM_frame_day, BM_frame_no_effects and BM_frame_lamps_only, leave the old names alone and say what they measure. They share one body, run_frame, so the loops cannot drift apart.

The Scene struct has two switches rather than one for each kind of object. The events carry the owner numbers 100 to 109, which are the ids of the first ten creatures, so effects without the crowd would refer to creatures that do not exist. None of the four constants uses that combination, and the comment on the effects field states the dependency. Separate switches for items and creatures would add scenes without a clear question behind them.

Consider BM_frame at 800 by 600. At present world_time is 0, there are seventy calls to add_object, and ten events and ten particles go in. With the new code, BUSY_NIGHT gives exactly the same: minute 0, ten lamps plus sixty from add_crowd, and twenty effects. Its counters should read objects 70, effects 20 and lit 0, provided each add_object call appends one entry, which it probably does for these calls.

For BM_frame_lamps_only at the same size, only the ten lamps are added, at x from 23 to 41 in steps of 2, and neither add_crowd nor add_effects runs. The counters should read objects 10, effects 0 and lit 0. For BM_frame_day, world_time is 720, get_game_hour gives 12, and a level with daylight counts as lit from hour 6 to 20. So lit should be 1 there, with the same 70 objects and 20 effects as at night.

The lit counter comes from level_is_lit, with the level's vis, the current hour and no x-ray sight, instead of simply from the scene's minute. Whether noon really skips the night work depends on the level having daylight, and the level is set up with vis at 1. I take that to mean daylight, since the old comment says midnight is what makes the lighting passes run. If that were wrong, the day benchmark would show lit 0 and expose itself instead of quietly timing a second night.

There is no assertion to write in a benchmark, so the counters are the check. I would run the whole set once and then each benchmark alone through the filter, and expect the same objects, effects and lit values both ways. Running BM_frame_lamps_only directly after BM_frame_no_effects is the most telling order, since leftovers from the crowd would show in objects there. The registration repeats the three argument sets for each variant, so every variant has a counterpart in BM_frame to be subtracted from.

@@ -2,7 +2,10 @@
 // night scene (every cell lit by the player and ten lamps, sixty objects and
 // creatures, twenty events and particles), at 800 by 600 with 32-pixel tiles
 // and at 1920 by 1080 scaled, beside a plain full-screen copy of the same
-// size.
+// size. Three variants of the scene leave out parts of the work, so that the
+// differences between the times tell what those parts cost: the same scene at
+// noon, the night without its events and particles, and the night with only
+// its lamps.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,20 @@
 constexpr unsigned WALL = 50;
 constexpr int MAP_SIDE = 64;
 constexpr int PLAYER_X = 32, PLAYER_Y = 32;
+
+// What a frame shows besides the level and the player. The ten lamps stand in every scene, so that
+// the night scenes all have the same light to spread.
+struct Scene {
+    int minute;    // of the game day, as world_time counts
+    bool crowd;    // the thirty items and thirty creatures
+    bool effects;  // the ten events and ten particles; needs the crowd, whose creatures own the events
+};
+
+// At midnight the lighting and darkness passes run; at noon the level counts as lit.
+constexpr Scene BUSY_NIGHT{0, true, true};
+constexpr Scene BUSY_DAY{12 * 60, true, true};
+constexpr Scene CALM_NIGHT{0, true, false};
+constexpr Scene LAMPLIT_NIGHT{0, false, false};
 
 // A sheet of coloured cells with a masked corner, 16 cells a row.
 BITMAP* make_sheet(int rows) {
@@ -46,9 +63,9 @@
     return b;
 }
 
-// Works on globals, so the guard keeps later runs from building it again; nothing here depends on
-// the screen size.
-void build_scene() {
+// The tile data, the terrain and the player, which all scenes share. Works on globals, so the guard
+// keeps later runs from building it again; nothing here depends on the scene or the screen size.
+void build_level() {
     static bool built = false;
     if (built) return;
     built = true;
@@ -78,7 +95,6 @@
         cmap.shade[wx + 1][4 * wy + 3] = 1;
         cmap.shade[wx][4 * (wy + 1) + 0] = 1;
     }
-    world_time = 0;  // midnight: the lighting and darkness passes run
 
     me.x = PLAYER_X;
     me.y = PLAYER_Y;
@@ -89,10 +105,14 @@
     me.mana_max = 50;
     me.code = 400;
     in_level = true;
-
-    g_objects.clear();
-    for (int i = 0; i < 10; ++i)  // lamps
+}
+
+void add_lamps() {
+    for (int i = 0; i < 10; ++i)
         g_objects.add_object(-1, Item(100 + i), PLAYER_X - 9 + 2 * i, PLAYER_Y + ((i % 3) - 1) * 5, 6, 0, 'n', false, 0, 0);
+}
+
+void add_crowd() {
     // Three rows of ten: x runs from 23 to 41 in steps of 2, at y 24, 31 and 38.
     for (int i = 0; i < 30; ++i)  // items
         g_objects.add_object(-1, Item(120 + i), PLAYER_X - 9 + (i % 10) * 2, PLAYER_Y - 8 + (i / 10) * 7, 0, 1 + i % 3,
@@ -101,11 +121,9 @@
     for (int i = 0; i < 30; ++i)  // creatures
         g_objects.add_object(100 + i, Item(400), PLAYER_X - 8 + (i % 6) * 3, PLAYER_Y - 7 + (i / 6) * 3, 0, 50 + i,
                              i % 2 ? 'e' : 'g', false, 0, 1 + i % 8);
-    // Comes after all seventy additions, so that the grid is filled from the complete list.
-    g_mapobjs.copy_obj_list();
-
-    g_events.clear();
-    g_particles.clear();
+}
+
+void add_effects() {
     for (int i = 0; i < 10; ++i) {
         // Uses the numbers of the first ten creatures, 100 to 109; odd ones are damage numbers and
         // even ones kind 2.
@@ -115,9 +133,27 @@
     }
 }
 
+// Fills the level for one scene. First empties what an earlier scene left, so that a benchmark
+// draws the same whether it runs alone or after others.
+void build_scene(const Scene& scene) {
+    build_level();
+    world_time = scene.minute;
+
+    g_objects.clear();
+    g_mapobjs.clear(true);
+    g_events.clear();
+    g_particles.clear();
+
+    add_lamps();
+    if (scene.crowd) add_crowd();
+    if (scene.effects) add_effects();
+    // Comes after all additions to g_objects, so that the grid is filled from the complete list.
+    g_mapobjs.copy_obj_list();
+}
+
 // Returns false only when Allegro can't start, before any picture is made. The resolution must be
 // set before layout(), which sizes the view from it.
-bool set_up_display(int w, int h, bool smooth) {
+bool set_up_display(int w, int h, bool smooth, const Scene& scene) {
     if (!start_allegro()) return false;
     res_x = w;
     res_y = h;
@@ -142,20 +178,29 @@
     d.layout();
     d.init_tile_tables();
     test_world().play_ready = [] { return true; };
-    build_scene();
+    build_scene(scene);
     return true;
 }
 
-void BM_frame(benchmark::State& st) {
+void run_frame(benchmark::State& st, const Scene& scene) {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-    if (!set_up_display(w, h, st.range(2) != 0)) return st.SkipWithError("allegro");
+    if (!set_up_display(w, h, st.range(2) != 0, scene)) return st.SkipWithError("allegro");
     // Reports the tile size and view radius the layout chose, since they decide how many cells a
     // frame draws.
     st.counters["tile"] = d.tile_size;
     st.counters["radius"] = view_radius;
+    // Reports what the scene holds, so that a result shows which work it includes.
+    st.counters["objects"] = g_objects.count;
+    st.counters["effects"] = g_events.count + g_particles.count;
+    st.counters["lit"] = level_is_lit(cmap.vis, get_game_hour(), false) ? 1 : 0;
     for (auto _ : st) d.draw_window(true, &target_list);
     d.release_pictures();
 }
+
+void BM_frame(benchmark::State& st) { run_frame(st, BUSY_NIGHT); }
+void BM_frame_day(benchmark::State& st) { run_frame(st, BUSY_DAY); }
+void BM_frame_no_effects(benchmark::State& st) { run_frame(st, CALM_NIGHT); }
+void BM_frame_lamps_only(benchmark::State& st) { run_frame(st, LAMPLIT_NIGHT); }
 
 void BM_plain_blit(benchmark::State& st) {
     if (!start_allegro()) return st.SkipWithError("allegro");
@@ -172,7 +217,23 @@
 }  // namespace
 
 BENCHMARK(BM_plain_blit)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-// Arguments: screen width, height, smooth scaling.
+// Arguments: screen width, height, smooth scaling. The same for every scene, so that each variant
+// has a BM_frame result to be compared with.
 BENCHMARK(BM_frame)->Args({800, 600, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_day)
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_no_effects)
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_lamps_only)
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
